The stop tests wait for a scan's end but do not check what the scan reports after that. In the rounds that stop scans at random moments, an end reported twice or a page delivered after the end goes unnoticed. So does a second end after an unstopped read error, and so does any callback that arrives once a capture has been closed mid-scan. These tests should require one end per scan, no page after the end in the stopped rounds, and silence after the close. A job settles its status from that end, so a stray report matters.

startThenStop is where a stop races most directly against a scan's own end: each round stops its scan 0 to 20 ms after starting it. The present code waits for the first end, counts it and goes on to the next round. The outcome object belongs to that one round, and nothing looks at it again. A second end for the same scan would therefore arrive unseen, although that is the fault such a race is most likely to produce.

The closing test has a similar gap. It hands the capture a completion callback that fills ended, yet after capture.reset() it checks only how long the close took and then waits for the helpers. Its page callback is nullptr, so pages are not observed either. The capture interface promises that no callback fires after the destructor has returned, and this test creates the right situation for checking that promise without checking it.

Two examples show the difference. Suppose a stopped scan reports cancelled and then reports its end again. Today the round adds one to byStatusCode and passes. With the new check the count for that round is 2 where 1 is expected, and the message names the round. Suppose instead that a capture is closed before its scan has ended, and the end slips through afterwards. Today ended goes from 0 to 1 and nobody reads it. With the new check the count taken at the close is 0, the later count is 1, and the test fails.

I keep every round's outcome in a vector and check them all after the loop, rather than checking each count as soon as wait returns. Immediately after the first end a duplicate has probably not arrived yet, so an immediate check would miss most of them. Checking at the end gives earlier rounds the duration of the later ones, at no extra cost. A fixed sleep per round would also catch duplicates, but over hundreds of rounds it would slow the tests considerably.

The last round has no later rounds behind it, so something must give its reports a chance to arrive. Reports are delivered on the main loop, and MainLoop::runOnMainSync runs a function there and waits for it. Work posted to the loop runs in order, so an empty function run this way returns after the reports already queued. The scenarios run on their own worker thread, which is what that call requires. It does not catch a report that is posted later still, but it needs no guessed delay.

For pages, the callback itself is the right place to look, because only there is it known whether the scan's end has already been reported. It reads the end count and adds to a counter shared by all rounds when that count is above zero. The existing page total stays as it is, since startThenStop still adds it to pagesDelivered. If a round never ends, the loop still breaks with its present failure, and the count check adds a second one for that round, which is accurate.

The unstopped scan with a read error is a good place for one more case: a stop that comes after the end. The scanner is still loaded, so stopScanning has no reason to throw, and the scan's callbacks are dropped once they have been called. The end count must therefore stay at 1. I put this after the existing check of the error code, so that the code is still judged on the first report.

In the closing test I must not demand an end, because a capture closed mid-scan may or may not report one before its destructor returns. What I can pin down is that there is at most one end at that moment, and that neither the end count nor the page count changes while the helpers finish and the main loop catches up. The counts are read directly after the close, and the destructor waits for callbacks running on other threads, so those readings are stable. The timing check keeps its limit.

@@ -1,7 +1,8 @@
 // Scans stopped at any moment, scans with read errors injected by the test
 // backend, a device that ignores its stop and captures closed mid-scan: every
 // scan ends within a few seconds, no request waits on the device, no page a
-// scan delivered is lost, and the device stays usable.
+// scan delivered is lost, a scan reports one end and nothing after it or after
+// its capture was closed, and the device stays usable.
 #include "tests/DefaultCapture/CaptureTestSupport.h"
 
 #include "Platform/Host/ImageCapture/DeviceDiscovery.h"
@@ -51,20 +52,35 @@
     }
 };
 
+// Returns once the main loop has run what was posted to it before: a report
+// already on its way has then arrived.
+void letReportsArrive()
+{
+    platform::MainLoop::runOnMainSync([] {});
+}
+
 // Starts `count` unlimited scans into `folder`, each stopped 0 to 20 ms after
 // it started; every one must end within 5 s, and stopping must not wait. A
 // scan may have delivered pages before its stop came (then it ends done or
-// cancelled with them); none ends done without a page.
+// cancelled with them); none ends done without a page. Each reports its end
+// once, and no page after it.
 Rounds startThenStop(DefaultCapture& capture, const std::string& folder, int count, std::mt19937& random)
 {
     std::uniform_int_distribution<int> delayMs(0, 20);
     Rounds rounds;
+    std::vector<std::shared_ptr<ScanOutcome>> ends;
+    auto latePages = std::make_shared<std::atomic<int>>(0);
     for (int round = 0; round < count; ++round)
     {
         auto ended = std::make_shared<ScanOutcome>();
+        ends.push_back(ended);
         auto pages = std::make_shared<std::atomic<int>>(0);
         capture.startScanning(
-            folder, 0, FileTypeTiff, CompressionDefault, [pages](std::shared_ptr<wsxscanning::JobImage>) { ++*pages; },
+            folder, 0, FileTypeTiff, CompressionDefault,
+            [pages, ended, latePages](std::shared_ptr<wsxscanning::JobImage>) {
+                *latePages += ended->count() > 0 ? 1 : 0;
+                ++*pages;
+            },
             [ended](ScanExceptionPtr e) { ended->set(e); });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         const auto stopAt = Clock::now();
@@ -88,6 +104,11 @@
             rounds.failureTexts.insert((*outcome)->what());
         }
     }
+    // Looked at only now, so that a second end had time to come.
+    letReportsArrive();
+    for (std::size_t round = 0; round < ends.size(); ++round)
+        EXPECT_EQ(1, ends[round]->count()) << "ends reported by round " << round;
+    EXPECT_EQ(0, latePages->load()) << "pages came after the end of their scan";
     return rounds;
 }
 
@@ -192,6 +213,10 @@
         EXPECT_EQ(TaskState::Failed, statusCodeOf(*outcome));
         const int expected = std::string(GetParam()) == "SANE_STATUS_JAMMED" ? -21 : -9931;
         EXPECT_EQ(expected, (*outcome)->getErrorCode()) << (*outcome)->what();
+        // A stop that comes after the end brings no second one.
+        capture.stopScanning();
+        letReportsArrive();
+        EXPECT_EQ(1, ended->count()) << "one end per scan";
     });
 }
 
@@ -617,11 +642,21 @@
             capture->setTag(rationalTag(282, 150, 1));
             TempDir folder;
             auto ended = std::make_shared<ScanOutcome>();
-            capture->startScanning(folder.path(), 0, FileTypeTiff, CompressionDefault, nullptr,
-                                   [ended](ScanExceptionPtr e) { ended->set(e); });
+            auto pages = std::make_shared<std::atomic<int>>(0);
+            capture->startScanning(
+                folder.path(), 0, FileTypeTiff, CompressionDefault,
+                [pages](std::shared_ptr<wsxscanning::JobImage>) { ++*pages; },
+                [ended](ScanExceptionPtr e) { ended->set(e); });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_LT(timed([&] { capture.reset(); }), kPromptly) << "scan type " << scanType;
+            // The scan may have reported its end by now; from here on it is silent.
+            const int endsAtClose = ended->count();
+            const int pagesAtClose = pages->load();
+            EXPECT_LE(endsAtClose, 1) << "scan type " << scanType;
             waitUntilHelpersEnded();
+            letReportsArrive();
+            EXPECT_EQ(endsAtClose, ended->count()) << "an end came after the close, scan type " << scanType;
+            EXPECT_EQ(pagesAtClose, pages->load()) << "a page came after the close, scan type " << scanType;
         }
     });
 }
